pathsPagePicksAnEventOpensANodeAndPins covers picking an event, opening a node, pinning and the session edge note in one function. Its first failed check therefore hides the results of the later ones. The retention note for filters without installs likewise comes after the rejected event checks. Each of these behaviours should run and fail on its own, and the long test may be renamed to match what it still covers. The tests should also show that an opened node is open in the diagram, and that the diagram and the retention curve return after their notes. Keep every existing check.

The paths test is one long function in which every section depends on the one before it. It picks an event, opens a first-level node, pins the page and then moves to a session edge. A failed QVERIFY or QCOMPARE returns from the function, so a problem in an early section also removes the results of the later ones. A broken click on a node then looks the same as a broken click combined with broken pinning.

A concrete case shows the cost. Suppose the clicked node has the key tutorial_start and the click does nothing. The comparison of flow->trail() with QStringList{key} fails, and the function ends there. The pin button is never clicked and app_open is never opened, so the run says nothing about either. With separate functions the same fault fails only the node test, while pinning and the session edge still report their own results.

The retention test has the same shape on a smaller scale. The country filter that leaves no installs is applied only after the never_sent rejection has been handled and the return pill is active. The note has nothing to do with rejected events, so I give it its own function and leave the rejection checks where they are.

I consider keeping the long functions and replacing the hard checks with soft ones that only record a failure. That does not suit this code, because several checks guard pointers used right after them. Continuing after a missing flow or node would crash. The sections also share a page, so a failure could leave that page in a state that makes the following results meaningless. Separate functions give each behaviour a fresh Env, store, tab and window.

The new paths tests need a starting point, and walking through the menu each time would tie them to the picking test again. AnalyticsPage::paths already takes an event name, as the session edge step shows with app_open. I therefore create the store directly on onboarding_complete. This also covers a page that starts on an event without a visit to the menu, while the picking test keeps starting from std::nullopt.

Starting directly changes what the wait must tolerate. The present session edge wait reads report().value()->event without testing the optional first. That works there only because an earlier report is already loaded. On a fresh page the value is empty at first, and dereferencing an empty std::optional is undefined behaviour. The shared condition hasPathsOf therefore tests the value, then the event, then isLoading().

Three states of the model show what hasPathsOf(tab, "app_open") returns. With no value it is false, where the present expression would dereference nothing. With the onboarding_complete report still held and no load running it is false, because the event differs, which is also what the present expression gives. With a finished app_open report it is true. The new tests can use the same condition for their first load and for every later change of event.

A report in the model does not yet mean that the widgets show it. For that I use a second condition, showsDiagram, which requires the content, its flow and the flow's visibility. I test visibility rather than the pointer alone because that is what a user sees, and it holds whether the content discards its old widget or merely hides it. The waits on onboarding_complete before the node and pin tests also require store->options(), so the options do not arrive while those tests are clicking.

The node test can say more than it does today. The trail is the record of opened nodes, but comparing it with the key does not show that the layout follows it. After the click I read currentLayout() again and collect the keys of the open nodes in column 1. With tutorial_start as the key, that list should be exactly tutorial_start. A layout that kept an earlier node open would give another list and fail, even if the trail were right. I store the layout in a local before iterating, so the loop does not run over part of a destroyed temporary.

Pinning now happens on a page where no node has been clicked, whereas today it follows the node click. The comment above it describes a view made from the event, so the opened node should probably not matter. The checks on the busy state, the error and the stored view stay as they are. Before clicking I wait for the pin button to be visible, which keeps the click on something a user could press.

The session edge test still goes from the diagram to the note, because that replacement is what the present step checks. I add that the diagram is no longer on show once the note is there. Then the store opens onboarding_complete again and the diagram has to return. The content widget has to handle both directions, and the present function ends on the note, so a note that never gives way would pass unnoticed.

The retention note gets the same round trip. The test first waits for a visible curve, then filters on the country aq and checks both ends of the note's text as today. It also checks that the curve is gone at that point. Setting a default AnalyticsFilterState removes the country again, and the curve has to become visible with the table present. The note is now reached without purchase as the chosen return event. That should not affect its text, which speaks only of first opens.

The layout has to be checked in each state, not just at the end. In both round trips I therefore verify the layout while the note is shown, and the check that already ends the section now covers the restored report. Posted events are delivered before the restored state is measured, following the order that the rest of these tests use. The node and session edge tests also deliver them before they act on the diagram.

The cost is a few more services and windows per run, plus some repeated setup lines. I keep that setup written out in each function because the declaration order decides that the window dies before the store it reads from, and having it in plain sight is worth the repetition. The picking test becomes pathsPagePicksAnEvent, so anyone who runs the long test by its present name has to use the new one. The pictures it saves keep their names.

@@ -54,6 +54,22 @@
         if (match(w))
             return w;
     return nullptr;
+}
+
+// Whether the page's model holds the finished report of `event`. The report of the event before
+// stays in the model while the next one loads, so the event is compared as well as the loading
+// state; a page that has just been made has no value at all.
+bool hasPathsOf(AnalyticsPathsTab *tab, const QString &event)
+{
+    const auto &report = tab->model().report();
+    return report.value() && report.value()->event == event && !report.isLoading();
+}
+
+// Whether the diagram is on show, which can come a little after the model has its report.
+bool showsDiagram(AnalyticsPathsTab *tab)
+{
+    const AnalyticsPathsContent *content = tab->pathsContent();
+    return content && content->flow() && content->flow()->isVisible();
 }
 } // namespace
 
@@ -83,7 +99,7 @@
         clearAnalyticsPagesForTesting();
     }
 
-    void pathsPagePicksAnEventOpensANodeAndPins()
+    void pathsPagePicksAnEvent()
     {
         Env env;
         auto store = env.store(env.inboxNamed(QStringLiteral("Trailhead")), AnalyticsPage::paths(std::nullopt));
@@ -123,9 +139,23 @@
         QVERIFY(content && content->flow());
         QM_VERIFY_LAYOUT(window);
         QVERIFY(testsupport::saveInBothAppearances(*window, QStringLiteral("paths-page")));
+    }
+
+    void pathsPageOpensANode()
+    {
+        Env env;
+        // The page starts on the event, without a visit to the menu.
+        auto store = env.store(env.inboxNamed(QStringLiteral("Trailhead")), AnalyticsPage::paths(QStringLiteral("onboarding_complete")));
+        auto *tab = new AnalyticsPathsTab(*store);
+        auto window = windowFor(tab);
+        // The options are awaited too, so that they do not arrive between the checks below.
+        QVERIFY(env.waitUntil([&] { return store->options() && hasPathsOf(tab, QStringLiteral("onboarding_complete")); }));
+        QTRY_VERIFY(showsDiagram(tab));
+        testsupport::deliverPostedEvents();
+        QM_VERIFY_LAYOUT(window);
 
         // Opening a node of the first level that is not open yet.
-        AnalyticsPathsFlow *flow = content->flow();
+        AnalyticsPathsFlow *flow = tab->pathsContent()->flow();
         // A copy, so the click below cannot change it. Column 0 holds the root, column 1 the first
         // level.
         const AnalyticsPathsGeometry::Layout before = flow->currentLayout();
@@ -147,7 +177,24 @@
         // A first-level node has no opened node before it other than the root, so the trail is its
         // key alone.
         QCOMPARE(flow->trail(), QStringList{key});
-        QM_VERIFY_LAYOUT(window);
+        // The layout follows the trail: the clicked node is the one open node of its column.
+        const AnalyticsPathsGeometry::Layout after = flow->currentLayout();
+        QStringList openKeys;
+        for (const AnalyticsPathsGeometry::PlacedNode &n : after.columns[1])
+            if (n.open)
+                openKeys.append(n.key);
+        QCOMPARE(openKeys, QStringList{key});
+        QM_VERIFY_LAYOUT(window);
+    }
+
+    void pathsPagePinsItsEvent()
+    {
+        Env env;
+        auto store = env.store(env.inboxNamed(QStringLiteral("Trailhead")), AnalyticsPage::paths(QStringLiteral("onboarding_complete")));
+        auto *tab = new AnalyticsPathsTab(*store);
+        auto window = windowFor(tab);
+        QVERIFY(env.waitUntil([&] { return store->options() && hasPathsOf(tab, QStringLiteral("onboarding_complete")); }));
+        QTRY_VERIFY(tab->pinButton()->isVisible());
 
         // Pinning: "After <event>" becomes a paths view pinned to the Overview.
         tab->pinButton()->button()->click();
@@ -163,15 +210,33 @@
             QVERIFY(view);
             QCOMPARE(view->value(QStringLiteral("kind")).toString(), QStringLiteral("paths"));
         }
+    }
+
+    void pathsPageSwapsTheDiagramForASessionEdgeNote()
+    {
+        Env env;
+        auto store = env.store(env.inboxNamed(QStringLiteral("Trailhead")), AnalyticsPage::paths(QStringLiteral("onboarding_complete")));
+        auto *tab = new AnalyticsPathsTab(*store);
+        auto window = windowFor(tab);
+        // The diagram has to be on show first, or the note would have nothing to replace.
+        QVERIFY(env.waitUntil([&] { return hasPathsOf(tab, QStringLiteral("onboarding_complete")); }));
+        QTRY_VERIFY(showsDiagram(tab));
+        testsupport::deliverPostedEvents();
 
         // A session edge: the note instead of the diagram.
         store->open(AnalyticsPage::paths(QStringLiteral("app_open")));
-        // Without comparing the event, the onboarding_complete report still on show would end the
-        // wait at once.
-        QVERIFY(env.waitUntil([&] { return tab->model().report().value()->event == QLatin1String("app_open") && !tab->model().report().isLoading(); }));
+        QVERIFY(env.waitUntil([&] { return hasPathsOf(tab, QStringLiteral("app_open")); }));
         QTRY_VERIFY(tab->pathsContent()->note());
         testsupport::deliverPostedEvents();
         QCOMPARE(tab->pathsContent()->note()->text(), QStringLiteral("app_open is a session edge: pick an event inside a session"));
+        QVERIFY(!showsDiagram(tab));
+        QM_VERIFY_LAYOUT(window);
+
+        // An event inside a session brings the diagram back.
+        store->open(AnalyticsPage::paths(QStringLiteral("onboarding_complete")));
+        QVERIFY(env.waitUntil([&] { return hasPathsOf(tab, QStringLiteral("onboarding_complete")); }));
+        QTRY_VERIFY(showsDiagram(tab));
+        testsupport::deliverPostedEvents();
         QM_VERIFY_LAYOUT(window);
     }
 
@@ -202,6 +267,17 @@
         QCOMPARE(tab->selects()->startPill()->title(), QStringLiteral("First open"));
         QVERIFY(tab->selects()->returnPill()->isActive());
         QM_VERIFY_LAYOUT(window);
+    }
+
+    void retentionPageSwapsTheCurveForANoteWithoutInstalls()
+    {
+        Env env;
+        auto store = env.store(env.inboxNamed(QStringLiteral("Trailhead")), AnalyticsPage::plain(AnalyticsPage::Kind::retention));
+        auto *tab = new AnalyticsRetentionTab(*store);
+        auto window = windowFor(tab);
+        const auto showsCurve = [&] { return tab->view() && tab->view()->curve() && tab->view()->curve()->isVisible(); };
+        // The curve has to be on show first, or the note would have nothing to replace.
+        QVERIFY(env.waitUntil([&] { return !tab->model().report().isLoading() && store->options() && showsCurve(); }));
 
         // A period without installs: the note.
         AnalyticsFilterState f;
@@ -211,6 +287,14 @@
         // Only the two ends are compared; the date range between them is left open.
         QVERIFY(tab->view()->note()->text().startsWith(QStringLiteral("No installs were first opened in ")));
         QVERIFY(tab->view()->note()->text().endsWith(QStringLiteral(" with these filters.")));
+        QVERIFY(!showsCurve());
+        QM_VERIFY_LAYOUT(window);
+
+        // Without the country the curve and the table come back.
+        store->setFilters(AnalyticsFilterState());
+        QVERIFY(env.waitUntil([&] { return !tab->model().report().isLoading() && showsCurve(); }));
+        QVERIFY(tab->view()->table());
+        testsupport::deliverPostedEvents();
         QM_VERIFY_LAYOUT(window);
     }
 
